The save tests check encoded output mostly for JPEG, with a single PNG conversion and no saved WebP file at all. A regression in WebP saving, in how the automatic setting follows a PNG or WebP source, or in how the quality setting reaches the encoder would go unnoticed.

Extend the image save tests so that copying, encoding, the transparency fallback, failed saves and the export sheet's format choice are checked for JPEG, PNG and WebP. Judge the files by their content, not just their names. Existing checks must stay as strict as they are now.

The program writes three image formats and offers a fourth choice, automatic, which follows the source. The present tests touch that space unevenly. `imageOutOptions` is checked for a PNG and a WebP source, but not for a JPEG one, although "jpeg" is the word that stands for everything else. Past the options, the only converted file whose content is examined is a PNG, where `written` is searched for the program's name.

The edited path has the same gap. It saves a 100 × 50 picture to `edited.jpg` and reads the size back, so it proves that JPEG encoding works for a JPEG source. It says nothing about an edited PNG or WebP source under the automatic setting, nor about choosing WebP for any source. If the automatic setting always fell back to JPEG, that test would still pass.

I need a way to decide what a file really is. The name is weak evidence, because the save appends an extension from the same format decision that I want to verify. `media::loadImage` is not enough either, since it reads many formats and is content with any of them. So a small `formatOf` looks at the leading bytes: FF D8 FF for JPEG, 89 followed by PNG for PNG, and RIFF with WEBP at offset 8 for WebP. It returns `media::OutFormat::Auto` for anything else, which no save should ever produce.

Nearly all the new cases save, expect the done dialog, answer it and read the file. I put that into the fixture as `savedBytes`, which takes the name and the extension the program is expected to append. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because it returns a value. A failed save therefore gives an empty string, and the following format comparison fails as well. That is noisy, but it cannot hide the failure.

For unedited images the declared rule is that a picture whose output format is its own gets copied byte for byte. Two settings lead there: automatic, and the source's own format chosen explicitly. I loop over the three source formats and both settings. For a WebP source under automatic, `savedBytes("copy0", ".webp")` has to equal the source bytes. Under the explicit setting the name becomes `copy3`, so the two results never share a file. At the end of each round I compare the source file with the bytes read before the saves, because the opened file must never be written.

For edited images I cross the three sources with all four choices. Take a PNG source with a committed 40 × 20 picture. Automatic must give a PNG file named `from2to0.png`, while choosing WebP must give `from2to3.webp` whose bytes start as WebP. Both must contain the signature text and read back at 40 × 20. The present lines exercise only one of these twelve combinations, a JPEG source left on automatic. The committed picture has no alpha channel, so the JPEG fallback does not interfere here.

Quality needs a different kind of check. The options test shows that 77 reaches the `quality` field, but not that a saved file depends on it. I do not want to pin exact sizes, since they belong to the encoder version. I only expect that quality 50 yields a smaller file than quality 95, for JPEG and for WebP.

The usual `testPicture` is a poor subject for that comparison, because it is made of a few flat areas and leaves an encoder little detail to drop. `noisePicture` fills the picture with pseudo-random colours from a fixed seed, so the input is the same on every run and the size difference should be large. A plain inequality between the bytes would be too weak, because the signature probably carries the time and could differ between two saves on its own. Comparing sizes avoids that.

The transparency test stops at an unedited PNG, which is copied. So the fallback from JPEG to PNG is seen only where nothing is encoded. I continue with a committed transparent 20 × 10 picture: saved as `edited.jpg` with JPEG chosen, it must appear as `edited.jpg.png`, be a PNG by content and still report an alpha channel when loaded. With WebP chosen no fallback is due, because `chooseFormat` is documented to force PNG only in place of JPEG. The file must therefore be `edited.webp`, with no `edited.webp.png` beside it. I leave out an alpha check on the WebP file, since how it reads back depends on the decoder as well, and the format decision is the point here.

The failing save of an edited picture is tried once, under the automatic setting with a JPEG source. I run it for all four choices instead, each below the regular file `plain`. For automatic, `extensionFor` gives ".jpg", so the target `plain/edited.jpg` from the present lines stays covered exactly. Each round expects a false result and an open dialog, then closes the dialog so that the next round cannot pass on a leftover one. The folder count of 2 after the loop now also shows that no PNG or WebP attempt leaves a partial file.

The export sheet deserves one check from end to end. Its chips carry the numbers 0 to 3, the same as the format values in the settings. The new test clicks each chip, looks for the quality slider and then saves. I go from 3 down to 0 on purpose: the default is already automatic, so clicking chip 0 first would prove nothing, whereas coming from chip 1 it has to change the setting. With a JPEG source, chip 0 must show the slider and save a JPEG, and only chip 2 must show no slider.

Each round draws a plain frame before reading the chip's rectangle, since `savedBytes` has drawn the dialog in between and the dump then describes that frame. A second plain frame follows the click, because the click frame may have been laid out before the setting changed.

I considered calling `media::saveImage` directly for each format, which would be shorter. It would skip the parts this file is responsible for, though: reading the settings, deciding between copy and encode, appending the extension and showing the dialog. Going through `ui::saveImageAnswer` keeps all of them under test. I also considered parameterised tests, but plain loops with `SCOPED_TRACE` name the failing combination well enough and keep the one-fixture style.

The size check in the edited test moves into `expectSize`, which loads the file and compares both dimensions, so the 100 and 50 are verified as strictly as before. The PNG conversion gets the same check with 320 × 240. The signature text is searched in raw bytes for WebP too, which should hold because the signature is an EXIF block added to the encoded file. None of the new expectations pins an encoder's exact output, so they should survive a codec update while still catching a wrong format, a lost signature or an ignored quality.

@@ -1,6 +1,8 @@
-// Saving the image: options, signature, copies of unedited images, extensions, failures, export groups.
+// Saving the image: options, signature, copies of unedited images, output formats and quality,
+// extensions, failures, export groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,55 @@
 
 namespace {
 
+// The formats a save can write, and the choices the settings offer.
+constexpr media::OutFormat kWritten[] = {media::OutFormat::Jpeg, media::OutFormat::Png, media::OutFormat::WebP};
+constexpr media::OutFormat kChoices[] = {media::OutFormat::Auto, media::OutFormat::Jpeg, media::OutFormat::Png,
+                                         media::OutFormat::WebP};
+
+// The format a file's first bytes announce, whatever its name says; Auto when it is none of kWritten.
+media::OutFormat formatOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return media::OutFormat::Jpeg;
+  if (bytes.compare(0, 4, "\x89PNG") == 0) return media::OutFormat::Png;
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return media::OutFormat::WebP;
+  return media::OutFormat::Auto;
+}
+
+// The file at path loads as a w × h picture.
+void expectSize(const std::string& path, int w, int h) {
+  media::Image back;
+  ASSERT_TRUE(media::loadImage(path, &back, nullptr, nullptr)) << path;
+  EXPECT_EQ(back.width, w) << path;
+  EXPECT_EQ(back.height, h) << path;
+}
+
+// Opaque pixels of pseudo-random colour, the same on every run: detail a lossy encoder has to drop.
+media::Image noisePicture(int w, int h) {
+  media::Image img = media::Image::create(w, h, false);
+  uint32_t seed = 1;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = img.row(y);
+    for (int x = 0; x < w * 4; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      p[x] = static_cast<uint8_t>(x % 4 == 3 ? 255u : seed >> 24);
+    }
+  }
+  return img;
+}
+
 // Each test gets the SheetTest setup: a temp folder tmp_, the opened file's path in source_, one
 // 1280 × 720 harness h_, and a full reset before and after.
 class SaveTest : public SheetTest {
  protected:
+  // Saves the current image to name in tmp_, answers the done dialog and returns the bytes of the
+  // file, expected at name plus the extension the save appends (empty when it appends none).
+  std::string savedBytes(const std::string& name, const std::string& appended = "") {
+    EXPECT_TRUE(ui::saveImageAnswer(tmp_.file(name))) << name;
+    EXPECT_TRUE(ui::dialogOpen()) << name;
+    closeDialog(&h_);
+    return readFile(tmp_.file(name + appended));
+  }
+
   // The export groups drawn alone in a column.
   void groups(ui::Input in = {}) {
     // Each call draws one frame. Widget rectangles read afterwards come from that frame, so clicks
@@ -44,6 +91,8 @@
   EXPECT_EQ(o.sourceFormat, "png");
   open(64, 48, media::OutFormat::WebP);
   EXPECT_EQ(ui::imageOutOptions().sourceFormat, "webp");
+  open(64, 48, media::OutFormat::Jpeg);
+  EXPECT_EQ(ui::imageOutOptions().sourceFormat, "jpeg");
 }
 
 TEST_F(SaveTest, SignatureNamesTheProgramAndTheDay) {
@@ -79,6 +128,22 @@
   // encoded rather than copied.
   EXPECT_EQ(written.substr(1, 3), "PNG");
   EXPECT_NE(written.find("Pelmora Media Editor"), std::string::npos);
+  expectSize(png + ".png", 320, 240);
+}
+
+TEST_F(SaveTest, UneditedImageOfEachFormatIsCopiedWithAutoAndWithItsOwnFormatChosen) {
+  for (const media::OutFormat format : kWritten) {
+    const std::string ext = media::extensionFor(format);
+    SCOPED_TRACE(ext);
+    open(64, 48, format);
+    const std::string source = readFile(source_);
+    ASSERT_EQ(formatOf(source), format);
+    for (const int32_t chosen : {settings::kFormatAuto, static_cast<int32_t>(format)}) {
+      settings::mutableData().imageFormat = chosen;
+      EXPECT_EQ(savedBytes("copy" + std::to_string(chosen), ext), source) << chosen;
+    }
+    EXPECT_EQ(readFile(source_), source) << "the opened file is only read";
+  }
 }
 
 TEST_F(SaveTest, EditedImageIsEncodedWithTheSignature) {
@@ -91,10 +156,7 @@
   const std::string bytes = readFile(target);
   EXPECT_NE(bytes, readFile(source_));
   EXPECT_NE(bytes.find("Pelmora Media Editor"), std::string::npos);
-  media::Image back;
-  ASSERT_TRUE(media::loadImage(target, &back, nullptr, nullptr));
-  EXPECT_EQ(back.width, 100);
-  EXPECT_EQ(back.height, 50);
+  expectSize(target, 100, 50);
 
   // The extension is compared exactly.
   ASSERT_TRUE(ui::saveImageAnswer(tmp_.file("IMG.JPG")));
@@ -102,6 +164,40 @@
   // appended.
   EXPECT_TRUE(platform::fs::isFile(tmp_.file("IMG.JPG.jpg")));
   EXPECT_FALSE(platform::fs::isFile(tmp_.file("IMG.JPG")));
+}
+
+TEST_F(SaveTest, EditedImageIsWrittenInTheChosenFormatAndWithAutoInTheFormatOfItsSource) {
+  for (const media::OutFormat source : kWritten) {
+    open(64, 48, source);
+    ASSERT_TRUE(document().commitImage(testPicture(40, 20), "edit"));
+    for (const media::OutFormat chosen : kChoices) {
+      const std::string name =
+          "from" + std::to_string(static_cast<int>(source)) + "to" + std::to_string(static_cast<int>(chosen));
+      SCOPED_TRACE(name);
+      settings::mutableData().imageFormat = static_cast<int32_t>(chosen);
+      const media::OutFormat expected = chosen == media::OutFormat::Auto ? source : chosen;
+      const std::string ext = media::extensionFor(expected);
+      const std::string bytes = savedBytes(name, ext);
+      EXPECT_EQ(formatOf(bytes), expected);
+      EXPECT_NE(bytes.find("Pelmora Media Editor"), std::string::npos);
+      expectSize(tmp_.file(name + ext), 40, 20);
+    }
+  }
+}
+
+TEST_F(SaveTest, LowerQualityMakesASmallerJpegAndWebP) {
+  open(64, 48);
+  ASSERT_TRUE(document().commitImage(noisePicture(128, 96), "edit"));
+  for (const media::OutFormat format : {media::OutFormat::Jpeg, media::OutFormat::WebP}) {
+    const std::string ext = media::extensionFor(format);
+    settings::mutableData().imageFormat = static_cast<int32_t>(format);
+    settings::mutableData().jpegQuality = 50;
+    const std::string low = savedBytes("q50", ext);
+    settings::mutableData().jpegQuality = 95;
+    const std::string high = savedBytes("q95", ext);
+    EXPECT_FALSE(low.empty()) << ext;
+    EXPECT_LT(low.size(), high.size()) << ext;
+  }
 }
 
 TEST_F(SaveTest, TransparentImageWithJpegOutputIsSavedAsPng) {
@@ -119,6 +215,19 @@
   EXPECT_TRUE(platform::fs::isFile(tmp_.file("out.jpg.png")));
   EXPECT_EQ(readFile(tmp_.file("out.jpg.png")), readFile(tmp_.file("clear.png")))
       << "unedited, and PNG is its own format: copied";
+  closeDialog(&h_);
+
+  // An edited image falls back the same way, and the encoded file keeps the alpha channel.
+  ASSERT_TRUE(document().commitImage(media::Image::create(20, 10, true), "edit"));
+  EXPECT_EQ(formatOf(savedBytes("edited.jpg", ".png")), media::OutFormat::Png);
+  EXPECT_FALSE(platform::fs::isFile(tmp_.file("edited.jpg")));
+  media::Image back;
+  ASSERT_TRUE(media::loadImage(tmp_.file("edited.jpg.png"), &back, nullptr, nullptr));
+  EXPECT_TRUE(back.hasAlpha);
+  // WebP can hold alpha, so it needs no fallback.
+  settings::mutableData().imageFormat = settings::kFormatWebP;
+  EXPECT_EQ(formatOf(savedBytes("edited.webp")), media::OutFormat::WebP);
+  EXPECT_FALSE(platform::fs::isFile(tmp_.file("edited.webp.png")));
 }
 
 TEST_F(SaveTest, AFolderNobodyCanWriteShowsTheErrorAndLeavesNoFile) {
@@ -131,10 +240,16 @@
     EXPECT_FALSE(platform::fs::isFile(target)) << target;
     closeDialog(&h_);
   }
-  // The edited path fails the same way.
+  // The edited path fails the same way, whatever format is chosen.
   ASSERT_TRUE(document().commitImage(testPicture(10, 10), "edit"));
-  EXPECT_FALSE(ui::saveImageAnswer(tmp_.file("plain") + "/edited.jpg"));
-  EXPECT_TRUE(ui::dialogOpen());
+  for (const media::OutFormat chosen : kChoices) {
+    settings::mutableData().imageFormat = static_cast<int32_t>(chosen);
+    // extensionFor(Auto) is ".jpg", which is also what Auto writes for this JPEG source.
+    const std::string target = tmp_.file("plain") + "/edited" + media::extensionFor(chosen);
+    EXPECT_FALSE(ui::saveImageAnswer(target)) << target;
+    EXPECT_TRUE(ui::dialogOpen()) << target;
+    closeDialog(&h_);
+  }
   // Exactly two entries remain, so a failed save leaves no partial file behind.
   EXPECT_EQ(platform::fs::listDir(tmp_.path()).size(), 2u) << "beach.jpg and plain only";
 }
@@ -200,4 +315,23 @@
   groups(ScreenHarness::release(q->x - 5, q->y + q->h / 2));
 }
 
+TEST_F(SaveTest, TheClickedFormatChipDecidesWhatTheSaveWrites) {
+  open(64, 48);
+  // Auto is the default, so it comes last: its click then has to change the setting.
+  for (const int chip : {3, 2, 1, 0}) {
+    const std::string id = "export.imgfmt." + std::to_string(chip);
+    SCOPED_TRACE(id);
+    groups();
+    const auto r = h_.widget(id);
+    ASSERT_TRUE(r.has_value());
+    groups(ScreenHarness::click(r->x + r->w / 2, r->y + r->h / 2));
+    EXPECT_EQ(settings::get().imageFormat, chip);
+    groups();
+    // The source is a JPEG, so Auto writes one too.
+    const media::OutFormat expected = chip == 0 ? media::OutFormat::Jpeg : static_cast<media::OutFormat>(chip);
+    EXPECT_EQ(h_.hasWidget("export.quality"), expected != media::OutFormat::Png);
+    EXPECT_EQ(formatOf(savedBytes("chip" + std::to_string(chip), media::extensionFor(expected))), expected);
+  }
+}
+
 }  // namespace
